The tests of the invitation page promise that the payload never reaches the hub's log, but that is checked only for the long sample invitation. The two other accepted payloads are never looked for in the log, and neither are the refused ones. A refused link may still be someone's real invitation with a typo, so it matters as much. Please check the log for accepted and refused payloads alike. Please also cover a few missing refusals: a payload under another parameter name, two payloads that differ, and characters just outside the link's alphabet.

The comment at the top says without any reservation that the payload never reaches the hub's log. The test of accepted links backs that with one search: it looks for kPayload in _hub->log() after the loop. The loop also sends "AZaz09-_" and a payload of 4096 letters A, and nothing looks for either of them. The test of refused links checks the status, the error text and the absence of "shelvio://" in the body, but it never reads the log. So the promise is tested for one payload out of three on the accepted side and for none on the refused side.

The refused side deserves the check just as much. A link with padding appended is refused with 400, yet it carries the whole of kPayload. A hub that logged the query only when it answers 400 would pass the present tests. An error path is also a likely place for somebody to add a more talkative message later, so I want the tests to notice that.

A leaked payload can take two forms in a log. It can appear as it was sent, with its percent escapes, or as the hub reads it after decoding. For the first form, one search for "/invite?" is enough, because a logged target with its query would contain that text whatever the payload is. For the second form I need the decoded text of each refused case. I therefore give each case a third member, payload, and write the decoded text by hand next to the target.

I could decode the target in the test instead, but then the test would need its own percent decoder, and a mistake there would silently weaken the check. Written out, the pair is easy to compare: "/invite?d=abc+def" stands beside "abc def", and "/invite?d=ab%2Bcd%2Fef" stands beside "ab+cd/ef". Two cases have no payload at all, namely "/invite" and "/invite?d=". Their member is the empty string, and the search must skip them, because find("") returns 0 on any log and the expectation would fail for no reason.

An absence check is only worth something if the request's line has already been written. The hub's log is a file filled by another process, with one line per request. I do not know whether the hub writes that line before or after it sends the reply, so that would have to be checked in the hub. Rather than depend on it, I add a small fixture helper, logWith, which polls logged() until the expected number of lines is there and then returns the log. It gives up after 5 s and returns the log as it stands, so a missing line shows up as a failed count and not as a hang.

The count stays a separate expectation after the wait. For accepted links it is still exactly 3 lines of "GET /invite 200". For refused links I expect as many lines of "GET /invite 400" as there are cases, which I take from std::size(cases) so that the table can grow without a second number to maintain. The accepted requests are already logged by path and status without their query, and the log format is the same for any status, so the 400 lines should have the same form. The exact count also shows that the log being searched really covers the refused requests.

Take the padding case as an example. Its target is "/invite?d=", then kPayload, then "%3D". Under the present lines the test is satisfied with status 400, the error "invalid invitation" and no "shelvio://" in the body. If the hub had written the full target to its log, nothing would fail. Under the new lines that log would contain "/invite?" and also kPayload followed by "=", if it was decoded, so one of the two searches would fail.

The table itself has some gaps that belong to the same rule. Two payloads are tried only with the same value twice, so I add a pair that differs: "AZaz09-_" followed by kPayload. A valid payload under the name p leaves the page without a d parameter, which is the same situation as the existing "no payload" case, so it must be refused too.

For the alphabet, the likely slip is a range that is written too wide. A range from 0 to Z would let ":" and "@" through, and a range from A to z would let "[" and "`" through. The present "javascript:alert(1)" case contains a colon, but its brackets alone would get it refused. I add "ab:cd@ef" and "ab[cd`ef", and also "ab.cd~ef", whose two marks may stand unescaped in a URL but are not in base64url. Each of these differs from an acceptable payload only in the characters under test.

I deliberately do not sweep over every byte value. Each request opens a connection of its own, and three well-chosen strings cover the plausible mistakes at a fraction of the cost. The existing cases keep their names, targets and expectations. The accepted payloads move into a named vector, so that the same list can be walked once for the requests and once for the log, and a payload added there later is searched for automatically.

@@ -1,13 +1,17 @@
 // The invitation link's page, served by a real shelvio-hub over HTTP on 127.0.0.1: a payload of
 // the link's form is handed to the application's own link, anything else is refused, and the
-// payload never reaches the hub's log.
+// payload, handed over or refused, never reaches the hub's log.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/hub_process_plain.h"
 #include "support/raw_http.h"
@@ -40,6 +44,15 @@
                                    "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     }
 
+    // The hub's log once it has `count` lines of `requestLine`, or as it stands after 5 s.
+    static std::string logWith(const std::string& requestLine, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (_hub->logged(requestLine) < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return _hub->log();
+    }
+
     static inline std::filesystem::path _dir;
     static inline test_support::PlainHubProcess* _hub = nullptr;
 };
@@ -47,7 +60,8 @@
 TEST_F(InvitePage, APayloadOfTheLinksFormIsHandedToTheApplication) {
     ASSERT_TRUE(_hub->started());
     const std::string longest(4096, 'A');
-    for (const std::string& payload : {kPayload, std::string("AZaz09-_"), longest}) {
+    const std::vector<std::string> payloads = {kPayload, "AZaz09-_", longest};
+    for (const std::string& payload : payloads) {
         SCOPED_TRACE(payload.substr(0, 40));
         const raw_http::RawReply r = get("/invite?d=" + payload);
         ASSERT_EQ(r.status, 200) << r.body;
@@ -59,8 +73,12 @@
         ASSERT_TRUE(std::regex_search(r.body, found, std::regex(R"(shelvio://invite\?d=([A-Za-z0-9_-]+))")));
         EXPECT_EQ(found[1].str(), payload);
     }
+    const std::string log = logWith("GET /invite 200", 3);
     EXPECT_EQ(_hub->logged("GET /invite 200"), 3);
-    EXPECT_EQ(_hub->log().find(kPayload), std::string::npos);
+    EXPECT_EQ(log.find("/invite?"), std::string::npos);
+    for (const std::string& payload : payloads) {
+        EXPECT_EQ(log.find(payload), std::string::npos) << payload.substr(0, 40);
+    }
 }
 
 TEST_F(InvitePage, AnythingElseIsRefused) {
@@ -68,19 +86,25 @@
     const struct {
         const char* name;
         std::string target;
+        std::string payload;  // decoded, to be looked for in the log; empty when there is none
     } cases[] = {
-        {"no payload", "/invite"},
-        {"an empty payload", "/invite?d="},
-        {"two payloads", "/invite?d=" + kPayload + "&d=" + kPayload},
-        {"one character too many", "/invite?d=" + std::string(4097, 'A')},
-        {"padding", "/invite?d=" + kPayload + "%3D"},
-        {"the standard alphabet", "/invite?d=ab%2Bcd%2Fef"},
-        {"markup", "/invite?d=%3Cscript%3Ealert(1)%3C%2Fscript%3E"},
-        {"a quote out of the link", "/invite?d=abc%22%20onclick%3D%22x"},
-        {"another scheme's link", "/invite?d=javascript%3Aalert(1)"},
-        {"a line break", "/invite?d=abc%0D%0Adef"},
-        {"a blank", "/invite?d=abc+def"},
-        {"a character beyond ASCII", "/invite?d=abc%C3%A9"},
+        {"no payload", "/invite", ""},
+        {"an empty payload", "/invite?d=", ""},
+        {"a payload under another name", "/invite?p=" + kPayload, kPayload},
+        {"two payloads", "/invite?d=" + kPayload + "&d=" + kPayload, kPayload},
+        {"two payloads that differ", "/invite?d=AZaz09-_&d=" + kPayload, kPayload},
+        {"one character too many", "/invite?d=" + std::string(4097, 'A'), std::string(4097, 'A')},
+        {"padding", "/invite?d=" + kPayload + "%3D", kPayload + "="},
+        {"the standard alphabet", "/invite?d=ab%2Bcd%2Fef", "ab+cd/ef"},
+        {"between the digits and the capitals", "/invite?d=ab%3Acd%40ef", "ab:cd@ef"},
+        {"between the capitals and the small letters", "/invite?d=ab%5Bcd%60ef", "ab[cd`ef"},
+        {"other marks a URL leaves bare", "/invite?d=ab.cd~ef", "ab.cd~ef"},
+        {"markup", "/invite?d=%3Cscript%3Ealert(1)%3C%2Fscript%3E", "<script>alert(1)</script>"},
+        {"a quote out of the link", "/invite?d=abc%22%20onclick%3D%22x", "abc\" onclick=\"x"},
+        {"another scheme's link", "/invite?d=javascript%3Aalert(1)", "javascript:alert(1)"},
+        {"a line break", "/invite?d=abc%0D%0Adef", "abc\r\ndef"},
+        {"a blank", "/invite?d=abc+def", "abc def"},
+        {"a character beyond ASCII", "/invite?d=abc%C3%A9", "abc\xC3\xA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +113,14 @@
         EXPECT_EQ(r.parsed().value("error", ""), "invalid invitation") << r.body;
         EXPECT_EQ(r.body.find("shelvio://"), std::string::npos);
     }
+    const int refused = static_cast<int>(std::size(cases));
+    const std::string log = logWith("GET /invite 400", refused);
+    EXPECT_EQ(_hub->logged("GET /invite 400"), refused);
+    EXPECT_EQ(log.find("/invite?"), std::string::npos);
+    for (const auto& c : cases) {
+        if (c.payload.empty()) continue;
+        EXPECT_EQ(log.find(c.payload), std::string::npos) << c.name;
+    }
 }
 
 }  // namespace
